The demo directory tool does the same preparation over and over. It works out the blank entry and the common dialling values again for each of the seven demo entries, although they come from the same settings. It also makes temporary string copies of literal names, and of the first argument just to compare it with --config. Have the tool do the common preparation once and avoid those copies. The saving per run is small, but the repetition also hides what really differs between entries. The directory contents, arguments and exit codes must stay as they are.

Run fills seven slots of list.entries, and each one goes through DemoEntry. That function calls MakeBlankEntry(settings), writes the name and number, and then sets the same prefix, dialTime, baud and protocol. The settings object is filled once by ApplyDefaults at the top of Run and is not changed between the seven calls. So seven calls ask for the same blank entry, and six of the seven also write the same board number again.

The second source of needless work is the parameter types. DemoEntry takes name and number as const std::string&, but the names are passed as string literals, so each call constructs a temporary std::string. The six board names are 25 to 29 characters long, which probably exceeds the small string buffer of the usual standard libraries, so each of them costs a heap allocation and a free. The temporary gains nothing, because SetField takes a std::string_view and only copies characters into a fixed array. The test for --config in main has the same shape: it builds a std::string from argv[1] only to compare it.

This is a tool that runs once and exits, so there is no real hot path, and I expect no noticeable difference in run time. The reason to do it is that building the entries is the main computing work here, and the fix also makes Run clearer. What the entries have in common is set in one place, and each following line shows only what is particular to one entry.

I split the present function in two. SharedDemoEntry calls MakeBlankEntry once and sets the board number, prefix, dialTime, baud and protocol. DemoEntry then copies that shared entry and sets the name and the terminal. DirectoryEntry consists of fixed arrays and plain numbers, so the copy needs no allocation. Text parameters become std::string_view, which is what SetField accepts anyway, and main compares through a std::string_view too. I include <string_view> directly, because the tool now relies on it in more places.

A static table of all seven entries with a loop over it is the other obvious design. It would need columns for script, password, dial time and IEMSI packet that most rows leave empty. It would also have to avoid overwriting whatever MakeBlankEntry puts into those fields when a row has no value of its own. Copying a shared entry and then setting the exceptions keeps those values without any special rule, and it keeps the present style of Run.

The busy line is the entry that needs care, because it now starts with the board's number instead of receiving its own from the beginning. Take a board port of 2300 and a busy port of 2301. Today the sixth entry gets the number ending in :2301 directly, and its dialTime goes from 30 to 20. With the shared entry it first holds the number ending in :2300, then SetField replaces it with the one ending in :2301, and dialTime again ends at 20. The other six entries keep :2300 in both cases.

A shorter busy number must not leave part of the board number behind. With ports 12300 and 99 the board number has 15 characters and the busy number has 12. SetField fills the whole array with NUL bytes before it copies, so the last three characters of the board number disappear and the field equals the one produced today. The lifetime of the temporary number strings is also safe, since each lives until the end of the call that reads it and the characters are copied into the entry.

One assumption still has to be checked: MakeBlankEntry should depend only on the settings, so that one result can serve all seven entries. Its signature suggests that it probably does. A useful test writes the directory for fixed ports and compares its bytes with those from the present tool, once with 2300 and 2301 and once with 12300 and 99. It should also run --config and a wrong argument count, to pin down that the first still selects the configuration and the second still returns 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "directory/directory_file.h"
@@ -31,16 +32,22 @@
   bool failed = false;
 };
 
-DirectoryEntry DemoEntry(const Settings& settings, const std::string& name, const std::string& number,
-                         uint8_t terminal) {
+// What the demo entries have in common: the blank entry, the board's number and the
+// dialling values. Each demo entry starts as a copy of it.
+DirectoryEntry SharedDemoEntry(const Settings& settings, std::string_view boardNumber) {
   DirectoryEntry entry = MakeBlankEntry(settings);
-  SetField(entry.name, name);
-  SetField(entry.number, number);
+  SetField(entry.number, boardNumber);
   entry.prefix = 1;  // ATDT
-  entry.terminal = terminal;
   entry.dialTime = 30;
   entry.baud = 38400;
   entry.protocol = 'F';  // ZMODEM, preselected by PgUp and PgDn
+  return entry;
+}
+
+DirectoryEntry DemoEntry(const DirectoryEntry& shared, std::string_view name, uint8_t terminal) {
+  DirectoryEntry entry = shared;
+  SetField(entry.name, name);
+  entry.terminal = terminal;
   return entry;
 }
 
@@ -62,19 +69,20 @@
 int Run(const std::string& file, int boardPort, int busyPort) {
   Settings settings;
   ApplyDefaults(settings, std::filesystem::current_path().string());
-  const std::string board = "127.0.0.1:" + std::to_string(boardPort);
+  const DirectoryEntry shared = SharedDemoEntry(settings, "127.0.0.1:" + std::to_string(boardPort));
   DirectoryList list;
   list.fileName = file;
-  list.entries[0] = DemoEntry(settings, "KORVELT Demo Board (script)", board, 1);
+  list.entries[0] = DemoEntry(shared, "KORVELT Demo Board (script)", 1);
   SetField(list.entries[0].script, "DEMO");  // SCRIPTS/DEMO.SPT logs on by itself
   SetField(list.entries[0].password, "demo");
-  list.entries[1] = DemoEntry(settings, "KORVELT Demo Board (ANSI)", board, 1);
-  list.entries[2] = DemoEntry(settings, "KORVELT Demo Board (Teletype)", board, 0);
-  list.entries[3] = DemoEntry(settings, "KORVELT Demo Board (Avatar)", board, 2);
-  list.entries[4] = DemoEntry(settings, "KORVELT Demo Board (VT52)", board, 3);
-  list.entries[5] = DemoEntry(settings, "Demo Busy Line", "127.0.0.1:" + std::to_string(busyPort), 1);
+  list.entries[1] = DemoEntry(shared, "KORVELT Demo Board (ANSI)", 1);
+  list.entries[2] = DemoEntry(shared, "KORVELT Demo Board (Teletype)", 0);
+  list.entries[3] = DemoEntry(shared, "KORVELT Demo Board (Avatar)", 2);
+  list.entries[4] = DemoEntry(shared, "KORVELT Demo Board (VT52)", 3);
+  list.entries[5] = DemoEntry(shared, "Demo Busy Line", 1);
+  SetField(list.entries[5].number, "127.0.0.1:" + std::to_string(busyPort));
   list.entries[5].dialTime = 20;
-  list.entries[6] = DemoEntry(settings, "KORVELT Demo Board (IEMSI)", board, 1);
+  list.entries[6] = DemoEntry(shared, "KORVELT Demo Board (IEMSI)", 1);
   list.entries[6].iemsiPacket = 1;
   SetField(list.entries[6].password, "SESAME");
   list.count = 7;
@@ -98,7 +106,7 @@
 }  // namespace korvelt
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--config") return korvelt::WriteDemoConfiguration(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--config") return korvelt::WriteDemoConfiguration(argv[2]);
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: demo_directory FILE.PHN BOARD_PORT BUSY_PORT\n       demo_directory --config FILE.CFG\n");
